The used-block map of an ext2/3/4 snapshot is built from the block bitmaps exactly as they are on disk, and checksum errors are deliberately ignored. If a block group's bitmap is damaged or stale, live blocks appear free, and nothing in the result says so. A backup relying on that map could silently miss data. A group whose bitmap or descriptor contradicts the file system's own records should count as wholly used, and the note should say which groups were affected and why. File systems whose groups are consistent must keep today's map and note.

The present code opens the snapshot with `EXT2_FLAG_IGNORE_CSUM_ERRORS`, calls `ext2fs_read_block_bitmap`, and then copies the answer of `ext2fs_test_block_bitmap2` into `map` for each block from `first` up to `end`. The flag is reasonable for opening, because one bad checksum should not cost the backup its whole map. What is missing is the other half: once checksum errors are tolerated, nothing afterwards asks whether the bits can be believed.

The two kinds of error are not equally costly. A free block reported as used only makes the backup larger. A used block reported as free is probably left out of the backup, since the backup asks for this map with its own block size and block count. The result carries only `map` and `note`, and the note currently looks healthy in both cases, so the caller cannot notice the difference.

The file system already holds enough redundancy to check itself. Each group descriptor records the number of free blocks in its group, on every ext2/3/4 variant. Where the features are enabled, there is also a checksum over the descriptor and one over the bitmap. libext2fs exposes all three, so I need no on-disk parsing of my own and no change to `UsedBlocks`.

I considered simply dropping `EXT2_FLAG_IGNORE_CSUM_ERRORS`. Then a single bad group would make the open or the bitmap read fail, and the caller would get no map for a file system that is otherwise fine. It would also do nothing for file systems without metadata checksums, where the free count is the only evidence. Keeping the flag and judging each group afterwards limits the damage to the group that has it.

A failing group is therefore marked wholly used. I do not try to repair its bitmap or guess which bits are wrong, because the safe answer is known: take every block of that group. With ordinary 4096-byte blocks and 32768 blocks per group, the price is at most 128 MiB of extra data for each doubtful group.

The checks need the bits of a group as a unit, so I replace the block-by-block scan with one that goes group by group. `load_group` copies a group's bits with `ext2fs_get_block_bitmap_range2`, `group_fault` returns the reason for distrust or a null pointer, and `take_group` transfers the bits of a sound group. Because `take_group` sets exactly the blocks whose bits are set, a sound group contributes the same blocks as it does now.

Consider a file system of 65536 blocks with 32768 blocks per group and no checksum features. Group 0 has 12000 blocks in use, and group 1's descriptor says 20000 free, but group 1's bitmap block has been zeroed. Today blocks 32768 to 65535 all stay clear and the note reads "ext file system: 12000 of 65536 blocks in use". With the check, the bitmap shows 32768 free against the recorded 20000, so the whole of group 1 is set. The count becomes 44768, and the note ends with "; block groups in doubt and taken as wholly used: 1 (free block count)".

The last group needs care because it can be short. With 1024-byte blocks, 8192 blocks per group and 10000 blocks in total, group 0 covers blocks 1 to 8192 and group 1 covers blocks 8193 to 9999, which is 1807 blocks. On disk the bits from 1807 on are padding and are set to one, and the bitmap checksum covers them. `load_group` therefore sets those bits before the checksum is computed, while `clusters()` keeps them out of the free count and out of the map.

With bigalloc, one bitmap bit stands for a cluster of several blocks, and the descriptor's free count is in clusters too. I compare in clusters and expand a set bit into its blocks only when writing to `map`. Both ends are clipped, to the end of the group and to `end`, so a partial last cluster cannot spill over. Without bigalloc the ratio is 1 and a cluster is simply a block.

Groups flagged `EXT2_BG_BLOCK_UNINIT` are a special case. Such a group has no meaningful bitmap on disk, and libext2fs fills in the group's metadata blocks itself, so there is nothing to compare against a stored checksum. The flag only has this meaning when descriptors carry checksums, which is why `group_fault` asks `ext2fs_has_group_desc_csum` first. The descriptor checksum has already been verified by that point, so the flag can be trusted.

The existing bound by `total_blocks` has to survive. If the file system has 1000 blocks and `total_blocks` is 800, only blocks 0 to 799 may be set, as now. The group containing block 799 is still checked over its full length, since its free count describes the whole group, but what reaches `map` is clipped to `end`. Groups starting at or beyond `end` are not visited, so damage there does not appear in the note. The comment that says only blocks 0 to 799 are examined would become false, so it has to change as well.

The blocks before `s_first_data_block` belong to no group. They are still marked used separately, so block 0 stays taken with 1024-byte blocks. A failure of `ext2fs_read_block_bitmap` itself also keeps its present outcome of a note and no map, because there is then nothing to check. A failure to copy a group's bits out of the library is treated in the same way, with its own text.

For the note, I append to the present sentence rather than rewrite it, and append nothing when no group is in doubt. A badly damaged file system may have thousands of such groups, so only the first eight are listed with their reasons, followed by the number of remaining ones. That keeps the note short while still telling an operator where to start looking.

A test should build a small image with `mke2fs`, serve it through a `SnapshotReader` over a buffer, and pin the map and the note for the untouched image. It should then zero the bitmap block of one group and expect every block of that group set, the other groups unchanged, and the group number with its reason in the note. Running it with and without metadata checksums covers the bitmap checksum and the free count separately. A bitmap with two bits swapped keeps its free count, so only the image with metadata checksums can catch that. An image with 1024-byte blocks and a short last group should pin the padding.

@@ -3,8 +3,11 @@
  * read-only I/O manager whose channel reads go to a SnapshotReader. used_blocks puts a Source on
  * its stack into the thread-local g_opening just around ext2fs_open2, snap_open stores it in the
  * new channel, and every block read then goes through snap_read_blk64, bounded by device_bytes. A
- * reader's failure text is kept in the Source and added to the note. ext_uuid skips libext2fs and
- * reads the super block's bytes directly.
+ * reader's failure text is kept in the Source and added to the note. Checksum errors do not stop
+ * libext2fs here, so used_blocks checks each block group it takes bits from: a group whose bitmap
+ * disagrees with its descriptor counts as wholly used, since a block wrongly taken only costs space
+ * and a block wrongly left out costs data. ext_uuid skips libext2fs and reads the super block's
+ * bytes directly.
  */
 #include "fsmap.h"
 
@@ -17,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace cowguard::agent {
 
@@ -129,11 +133,97 @@
   return 0;
 }
 
+// One block group and its part of the block map.
+struct Group {
+  dgrp_t number = 0;
+  blk64_t first = 0;               // its first block
+  blk64_t end = 0;                 // one past its last block
+  std::uint32_t ratio = 1;         // blocks per bitmap bit; above 1 only with bigalloc
+  std::vector<std::uint8_t> bits;  // as on disk, least significant bit first
+
+  // The bits that stand for blocks; a short last group has fewer than a full one.
+  std::uint32_t clusters() const {
+    return static_cast<std::uint32_t>((end - first + ratio - 1) / ratio);
+  }
+  bool used(std::uint32_t i) const { return (bits[i / 8] >> (i % 8)) & 1; }
+};
+
+// Copies one group's bits out of the block map that libext2fs has read.
+errcode_t load_group(ext2_filsys fs, dgrp_t number, Group& g) {
+  g.number = number;
+  g.first = ext2fs_group_first_block2(fs, number);
+  g.end = ext2fs_group_last_block2(fs, number) + 1;
+  g.ratio = static_cast<std::uint32_t>(EXT2FS_CLUSTER_RATIO(fs));
+  const std::uint32_t full = (EXT2_BLOCKS_PER_GROUP(fs->super) + g.ratio - 1) / g.ratio;
+  g.bits.assign((static_cast<std::size_t>(full) + 7) / 8, 0);
+  // The library numbers the map's bits in clusters, not blocks.
+  errcode_t err = ext2fs_get_block_bitmap_range2(fs->block_map, g.first / g.ratio, full, g.bits.data());
+  if (err) return err;
+  // On disk the bits past the end of a short last group are ones, and the bitmap's checksum covers
+  // them.
+  for (std::uint32_t i = g.clusters(); i < full; i++) g.bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  return 0;
+}
+
+// Names the record that contradicts the group's bitmap; null when the bitmap can be believed.
+const char* group_fault(ext2_filsys fs, Group& g) {
+  // Passes on a file system without descriptor checksums. A bad descriptor may point at the wrong
+  // bitmap block, so nothing else about the group is worth checking.
+  if (!ext2fs_group_desc_csum_verify(fs, g.number)) return "descriptor checksum";
+  // An uninitialised group has no bitmap on disk to check; libext2fs marks its metadata itself. The
+  // flag has that meaning only where descriptors carry checksums.
+  if (ext2fs_has_group_desc_csum(fs) && ext2fs_bg_flags_test(fs, g.number, EXT2_BG_BLOCK_UNINIT)) return nullptr;
+  // Passes on a file system without metadata checksums.
+  if (!ext2fs_block_bitmap_csum_verify(fs, g.number, reinterpret_cast<char*>(g.bits.data()),
+                                       static_cast<int>(g.bits.size())))
+    return "bitmap checksum";
+  // Every ext2/3/4 descriptor has a free count; with bigalloc it is in clusters, as the bits are.
+  std::uint32_t free_clusters = 0;
+  for (std::uint32_t i = 0; i < g.clusters(); i++)
+    if (!g.used(i)) free_clusters++;
+  if (free_clusters != ext2fs_bg_free_blocks_count(fs, g.number)) return "free block count";
+  return nullptr;
+}
+
+// Marks the blocks from `from` up to but not including `to`; `to` is at most the map's size.
+void set_blocks(BlockBitmap& map, blk64_t from, blk64_t to) {
+  for (blk64_t b = from; b < to; b++) map.set(static_cast<std::uint32_t>(b));
+}
+
+// Marks the blocks before `end` that the group's bitmap has in use.
+void take_group(BlockBitmap& map, const Group& g, blk64_t end) {
+  for (std::uint32_t i = 0; i < g.clusters(); i++) {
+    if (!g.used(i)) continue;
+    const blk64_t from = g.first + static_cast<blk64_t>(i) * g.ratio;
+    set_blocks(map, from, std::min({from + g.ratio, g.end, end}));
+  }
+}
+
 // Closes the file system however the reading ends.
 struct FsCloser {
   ext2_filsys fs = nullptr;
   ~FsCloser() {
     if (fs) ext2fs_close_free(&fs);
+  }
+};
+
+// The groups taken as wholly used because a check failed, for the note.
+struct DoubtfulGroups {
+  static constexpr std::uint32_t kListed = 8;  // a badly damaged file system may have thousands
+  std::uint32_t count = 0;
+  std::string listed;
+
+  void add(dgrp_t number, const char* fault) {
+    if (count++ >= kListed) return;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(number) + " (" + fault + ")";
+  }
+  // Empty when there are none, so the note of a sound file system has no addition.
+  std::string text() const {
+    if (count == 0) return {};
+    std::string s = "; block groups in doubt and taken as wholly used: " + listed;
+    if (count > kListed) s += " and " + std::to_string(count - kListed) + " more";
+    return s;
   }
 };
 
@@ -162,6 +252,8 @@
   // src outlives fs: fs is declared after it and so is destroyed first, while the channel's
   // private_data still points at src.
   g_opening = &src;
+  // Checksum errors are ignored here so that one bad group does not cost the whole map; group_fault
+  // looks at the checksums group by group below.
   errcode_t err = ext2fs_open2("cowguard-snapshot", nullptr,
                                EXT2_FLAG_64BITS | EXT2_FLAG_SKIP_MMP | EXT2_FLAG_IGNORE_CSUM_ERRORS, 0, 0,
                                &g_manager, &fs.fs);
@@ -186,17 +278,32 @@
   }
   BlockBitmap map(total_blocks);
   const blk64_t first = fs.fs->super->s_first_data_block;
-  // The scan stops at the smaller of the two counts. With 1000 file system blocks and total_blocks
-  // 800, only blocks 0 to 799 are examined; map bits past the file system's end stay clear.
+  // The map is filled up to the smaller of the two counts. With 1000 file system blocks and
+  // total_blocks 800, only blocks 0 to 799 can be set, though the group holding block 799 is checked
+  // over its full length; map bits past the file system's end stay clear.
   const blk64_t end = std::min<blk64_t>(ext2fs_blocks_count(fs.fs->super), total_blocks);
   // With 1024-byte blocks the groups start at block 1: block 0 holds the
   // boot block and the super block's first bytes and is always taken.
-  for (blk64_t b = 0; b < first && b < end; b++) map.set(static_cast<std::uint32_t>(b));
-  for (blk64_t b = first; b < end; b++)
-    if (ext2fs_test_block_bitmap2(fs.fs->block_map, b)) map.set(static_cast<std::uint32_t>(b));
-  // The count also includes the blocks before s_first_data_block set above.
+  set_blocks(map, 0, std::min(first, end));
+  Group group;
+  DoubtfulGroups doubtful;
+  for (dgrp_t n = 0; n < fs.fs->group_desc_count && ext2fs_group_first_block2(fs.fs, n) < end; n++) {
+    err = load_group(fs.fs, n, group);
+    if (err) {
+      out.note = ext_error("a block group's bitmap could not be copied", err, src);
+      return out;
+    }
+    if (const char* fault = group_fault(fs.fs, group)) {
+      doubtful.add(n, fault);
+      set_blocks(map, group.first, std::min(group.end, end));
+    } else {
+      take_group(map, group, end);
+    }
+  }
+  // The count also includes the blocks before s_first_data_block and the whole of each doubtful
+  // group set above.
   out.note = "ext file system: " + std::to_string(map.count()) + " of " +
-             std::to_string(ext2fs_blocks_count(fs.fs->super)) + " blocks in use";
+             std::to_string(ext2fs_blocks_count(fs.fs->super)) + " blocks in use" + doubtful.text();
   out.map = std::move(map);
   return out;
 }
